When a function cannot be resolved from a DLL, the fatal-error box says only that the named output command was not found. A missing DLL, a DLL built for the wrong architecture and a DLL that lacks the function all read alike, so the user cannot tell what to repair. Show the system's error code in that box next to the existing message, for bindings with and without a library name. If a copy beside the program exists but will not load, its code should be the one shown. Keep the message wording as it is.

Resolve has one failure exit, and three different situations reach it. The library may not load at all, it may load but lack the function, or, for a binding without a library name, none of the standard libraries may supply the function. In each case found is null and the same kind of message goes to base::FatalRunError. Windows knows the reason at the moment LoadLibraryA or GetProcAddress fails, but no line reads GetLastError, so the reason is lost.

The receiving side is already prepared for this. FatalRunError takes an optional errorCode as its second parameter, and the text it builds has a separate line for the code when one is known. Resolve passes only the message today. So the need is to carry the right code from the failing call to that parameter, and the two message formats can stay untouched.

The simplest idea is to call GetLastError just before FatalRunError, but that gives unreliable answers. On the failure path FreeLibrary runs after the lookup has failed, and any later system call may overwrite the thread's last error. In the loop over kStandardLibraries the value would also describe whichever call happened to come last. The code therefore has to be read directly after the call that failed, before anything else runs.

I put that reading into a small helper, NoteFailure, which stores GetLastError in a DWORD& only while that variable still holds ERROR_SUCCESS. Load wraps LoadLibraryA and notes a failure, and Lookup does the same for GetProcAddress. Resolve owns the error variable and hands it down by reference. An alternative is a result struct holding module, address and code, but that would mean reshaping Resolve and its cleanup for little gain, since module and found already carry the rest of the state.

Keeping the first failure rather than the last is the decision that matters most. LoadNamedLibrary tries a file beside the program when GetFileAttributesA finds one, and if that load fails it falls through to a load by the bare name. The copy beside the program is the one the user most probably meant to ship, so its failure is the useful one. If the later search then fails with a plain "module not found", that second code would only hide the real cause. The same rule applies when the search loads some other DLL of that name which lacks the function: the code still points at the unusable copy.

The rule suits the unnamed case too. The loop usually starts with a library that loads and simply lacks the function, so the first code noted says that the function was not found. If a later standard library is absent on some installation, its load failure must not replace that answer, because the absence of one optional library is not what the user needs to hear. A successful search may also leave a code in error, for example when the first library lacks the function and the second has it. That is harmless, because error is only consulted inside the branch where found is null.

Take a 32-bit program at C:\app\run.exe with a 64-bit x.dll beside it, and a binding for the function Foo in "x.dll". Today LoadLibraryA fails on C:\app\x.dll, the bare-name load presumably fails as well, and the box names x.dll and Foo without any code. With the new lines the first Load notes 193, ERROR_BAD_EXE_FORMAT, the second Load leaves that value alone, and FatalRunError receives the same message together with 193. The user can then see that the file is present but of the wrong kind.

If x.dll is nowhere to be found, GetFileAttributesA reports no file beside the program, so nothing is noted there, and the bare-name Load notes 126, ERROR_MOD_NOT_FOUND. If x.dll loads but has no export called Foo, Lookup notes 127, ERROR_PROC_NOT_FOUND, before FreeLibrary runs. At present these two situations and the 193 case produce exactly the same message. Afterwards they differ by the code, which is enough to decide between installing a file, replacing it and correcting the function name.

One small case is a failure for which the system leaves the last error at zero. Showing code 0 would read as success and confuse people more than showing nothing. I therefore pass a std::optional<int64_t> that stays empty when error is still ERROR_SUCCESS, and the box then looks as it does now. The optional and the fixed-width integer type are used directly here, so I include their standard headers rather than lean on base/fatal.h. The successful path still stores the same module and address in the binding.

FatalRunError does not return, so a test has to run the failing Resolve in a child process and inspect the box, or check the helpers' effect in some similar way. It should pin down 126 for an absent library, 127 for a present library without the named function, and 127 for an unnamed binding whose function exists nowhere. The most valuable case is a deliberately invalid x.dll beside the test program, because it checks that a copy that exists but will not load has its code, 193, shown. The message wording should be checked in each case as well, since only the code line is meant to be new.

@@ -3,12 +3,15 @@
  * and module so later calls return at once. A binding that names a library loads it, preferring a
  * copy beside the program. One without a name tries a fixed list of system libraries and frees
  * each that lacks the function. On failure the module is freed and a message naming the function
- * is passed to base::FatalRunError.
+ * is passed to base::FatalRunError, together with the system's error code for the first step that
+ * failed.
  */
 #include "gfx/sysfn.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -20,19 +23,39 @@
 const char* const kStandardLibraries[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll",
                                           "Advapi32.dll", "Mpr.dll",   "Shell32.dll"};
 
-FARPROC Lookup(HMODULE module, const char* function) {
+// Records the system's code for the call that has just failed. It must run before any other system
+// call, which could overwrite the code. The first failure of a search stands; later ones are ignored.
+void NoteFailure(DWORD& error) {
+    if (error == ERROR_SUCCESS)
+        error = GetLastError();
+}
+
+// Loads `file`; null, with the failure noted in `error`, when that does not work.
+HMODULE Load(const char* file, DWORD& error) {
+    HMODULE module = LoadLibraryA(file);
+    if (!module)
+        NoteFailure(error);
+    return module;
+}
+
+// Finds `function` in `module`; null, with the failure noted in `error`, when it is not there.
+FARPROC Lookup(HMODULE module, const char* function, DWORD& error) {
     // "#12" asks for ordinal 12: the decimal digits after '#' are passed as an ordinal instead of
     // a name.
+    const char* wanted = function;
     if (function[0] == '#')
-        return GetProcAddress(module, MAKEINTRESOURCEA(std::strtoul(function + 1, nullptr, 10)));
-    return GetProcAddress(module, function);
+        wanted = MAKEINTRESOURCEA(std::strtoul(function + 1, nullptr, 10));
+    FARPROC address = GetProcAddress(module, wanted);
+    if (!address)
+        NoteFailure(error);
+    return address;
 }
 
 // A bare name is tried in the program's own folder first, then through the system's library search;
 // a name with a drive or path is loaded from there alone.
-HMODULE LoadNamedLibrary(const char* library) {
+HMODULE LoadNamedLibrary(const char* library, DWORD& error) {
     if (std::string(library).find(':') != std::string::npos)
-        return LoadLibraryA(library);
+        return Load(library, error);
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // GetModuleFileNameA returns MAX_PATH when it cut the path short, so only a complete path is
@@ -43,11 +66,13 @@
         // is 0 and the bare name remains.
         own = own.substr(0, own.find_last_of("\\/") + 1) + library;
         if (GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (HMODULE m = LoadLibraryA(own.c_str()))
+            // A copy that is there but will not load (a 64-bit DLL beside a 32-bit program, say) is
+            // noted first, so a failure of the search below cannot hide the reason.
+            if (HMODULE m = Load(own.c_str(), error))
                 return m;
         }
     }
-    return LoadLibraryA(library);
+    return Load(library, error);
 }
 
 }  // namespace
@@ -62,16 +87,18 @@
         return b.address;
     FARPROC found = nullptr;
     HMODULE module = nullptr;
+    // The first failure on the way; it matters only when nothing is found in the end.
+    DWORD error = ERROR_SUCCESS;
     if (b.library[0] != '\0') {
-        module = LoadNamedLibrary(b.library);
+        module = LoadNamedLibrary(b.library, error);
         if (module)
-            found = Lookup(module, b.function);
+            found = Lookup(module, b.function, error);
     } else {
         for (const char* name : kStandardLibraries) {
-            module = LoadLibraryA(name);
+            module = Load(name, error);
             if (!module)
                 continue;
-            found = Lookup(module, b.function);
+            found = Lookup(module, b.function, error);
             if (found)
                 break;
             // Only the library that supplied the function stays loaded, kept in b.module.
@@ -87,7 +114,11 @@
             std::snprintf(message, sizeof message, MissingFunctionFormat(true), b.library, b.function);
         else
             std::snprintf(message, sizeof message, MissingFunctionFormat(false), b.function);
-        base::FatalRunError(message);
+        // A code of 0 would read as success, so a failure without a code is shown without one.
+        std::optional<int64_t> code;
+        if (error != ERROR_SUCCESS)
+            code = error;
+        base::FatalRunError(message, code);
     }
     b.module = module;
     b.address = reinterpret_cast<void*>(found);
